When an author is invited to a team or a book, or given another role there, a role that does not exist fails with the record codec's internal error, which tells the caller nothing useful. It should be answered as a bad request that says which roles can be given. For a book invitation, this refusal should come before the invitee is looked up, as it does for the owner's role, even when that author is already invited. Also, an invitation to a mistyped email address such as "ann@" only reports an unknown pen name; it should also say that the address is not valid.

The role argument reaches the codec in four handlers, and none of them treats a bad value as the caller's mistake. `inviteMember` hands `ctx.value("role")` straight to `Protocol::instance().deserialize<TeamMemberRole>`. `updateMemberRole` puts the raw value into the stored JSON and decodes the whole membership with `fromJson`. The book handlers go through `sharedRole`, which refuses only the text "owner" and leaves every other value to `fromJson`.

The codec does reject an unknown name, so nothing wrong is stored. The weakness is in the form of the failure. Reading an enumeration by name throws an `ArgumentError` worded for programmers, and that is not a `CallError`. The program already has a convention for this: record arguments that cannot be decoded become a 400 through `CallError::badRequest`, whose text the studio shows to the author. Roles do not follow that convention.

Take a team invitation with the role "boss". Today `deserialize` fails with a text that is probably `Value "boss" cannot be converted to "TeamMemberRole"`, and this leaves the handler as an unexpected failure. After the change the same call is a 400 with the body "A team member is an admin or a member". The second sentence tells the author what to choose, and the first only names a type inside the server.

I want the translation in one place, so I add a small template, `roleArgument`, which takes the call and the refusal text. It decodes the role as the enumeration it is given and turns any standard exception from that decoding into `CallError::badRequest`. I catch `std::exception` rather than one error class because a value of the wrong JSON type may well fail differently from an unknown name, and both mean the same to the caller.

The argument itself is fetched before the `try`. `CallContext::value` already answers a missing argument with a 400 that names it, and that answer is more precise than a list of roles. If the fetch were inside the `try`, the general refusal would replace it. So a call without any role keeps the reply it gets today.

Two thin functions sit on top of the template. `memberRole` supplies the sentence for teams. `sharedRole` supplies the one for books and keeps its rule about the owner. I reuse the existing book sentence, "A book is shared with a co-author, an editor or a viewer", for unknown roles as well, because it already lists exactly what may be asked for. A book role of "owner" therefore gets the same text as before, and "boss" now gets it too.

`sharedRole` now returns a `BookCollaboratorRole` instead of the raw JSON. With the value decoded, the owner test is a comparison with `BookCollaboratorRole::owner`, and the separate `is_string` test is no longer needed. That test existed because `get<std::string>()` throws on a value that is not a string, and the template now deals with such values before the comparison is reached.

In `updateMemberRole` and `updateRole` I decode the stored record first, remember its role, and then assign the new one. The alternative is to keep swapping the role in the JSON and wrap `fromJson` in a `try`. I reject that because `fromJson` decodes the whole record, so a fault in a stored row would be reported to the caller as a bad role. With the typed assignment only the argument can produce the refusal. The other fields carry over as before, and `changed` still compares the old role with the new one, so setting the same role again sends no notification.

Both update handlers read the role before they call `rewrite`, so a refused role leaves the row as it was. In `inviteMember` the role is read while the new `TeamMember` is being filled in, which is also before the record is built for the store. I leave it at that point. The handler probably returns an earlier invitation before it gets there, whatever role is asked for, and I see no reason to change that for teams.

`inviteCollaborator` is different, because it already calls `sharedRole` before `inviteeOf`. Until now that early call stopped only the owner's role, while an unknown one was discovered later, in `fromJson`. Once `sharedRole` judges every role, an unknown one ends the call before the invitee is looked up. A caller can notice this in one way: if the identifier is wrong too, or the author is already invited, the reply is now about the role. I think this is right, since the comment there already promises that a refused role ends the call first.

That handler builds its record as JSON, and I keep it so. The early call to `sharedRole` serves only as a check, and the JSON takes the role from `ctx.value("role")`, exactly as the caller sent it. Writing the decoded role back would mean turning it into its wire name again, which gains nothing here.

The other misleading refusal is at the end of `inviteeOf`. For the identifier "ann@" no account and no pen name probably matches, and `isEmailAddress` presumably refuses it because nothing follows the "@". The present reply is "No author has the pen name ann@", although the author clearly meant an address. The new reply is "No author has the pen name ann@, and it is not a valid email address". For "Ann Lee", which has no "@", the text stays "No author has the pen name Ann Lee".

I use the "@" as the sign that an address was meant, and I keep the first half of the sentence because a pen name may contain an "@" as well, so both statements are true. A more detailed message that says which rule the address breaks would need `isEmailAddress` to return a reason instead of a bool. One clear hint is enough for someone correcting a typing mistake. The test comes after the one for a valid address, so an invitation to an address without an account still goes through.

Tests should send an unknown role to each of the four calls and expect status 400 with the matching sentence, and after the two update calls also check that the stored role is unchanged. A book invitation with an unknown role for someone already invited should be refused, while "owner" should keep its present text. For identifiers, "ann@" and a plain unknown pen name pin down the two wordings. Finally, setting a valid role should still return the record with that role, and should notify the other author only when the role really changes.

@@ -74,6 +74,12 @@
   // The shape is tested last, so a pen name that happens to look like an address, such as "a@b",
   // still reaches its author. Past this point the invitation has an address and no profile.
   if (isEmailAddress(identifier)) return {QString(), true};
+  // An "@" suggests that an address was meant and mistyped, as in "ann@", so the answer says that it
+  // is none. A pen name may hold an "@" too, which is why the missing author is still named.
+  if (identifier.contains(u'@')) {
+    throw CallError::badRequest(
+        QStringLiteral("No author has the pen name %1, and it is not a valid email address").arg(identifier));
+  }
   throw CallError::badRequest(QStringLiteral("No author has the pen name %1").arg(identifier));
 }
 
@@ -163,19 +169,40 @@
   return member;
 }
 
-// A collaboration as a reply shows it: with the collaborator's profile, the address only to those who may see it.
+// The role a call asks for, decoded as a `Role`. A value that is no such role is the caller's mistake,
+// so it is answered with a 400 in the words of `refusal`, which says what may be asked for, and not
+// with the codec's own failure, which names only the type inside the server.
+template <class Role>
+Role roleArgument(const CallContext& ctx, const QString& refusal) {
+  // Fetched outside the try, so that a call without a role keeps the answer naming the argument.
+  const Json& role = ctx.value("role");
+  try {
+    return Protocol::instance().deserialize<Role>(role);
+  } catch (const std::exception&) {
+    // An unknown name and a value of the wrong type may fail differently in the codec; to the
+    // caller they mean the same.
+    throw CallError::badRequest(refusal);
+  }
+}
+
+// The role a team member is invited with or changed to.
+TeamMemberRole memberRole(const CallContext& ctx) {
+  return roleArgument<TeamMemberRole>(ctx, QStringLiteral("A team member is an admin or a member"));
+}
+
 // The role a book is shared with: any but the owner's, which only the book's own author holds. The
 // book's sharing list never shows an owner, so a collaborator made one would write to it unseen.
-Json sharedRole(const CallContext& ctx) {
+BookCollaboratorRole sharedRole(const CallContext& ctx) {
   // Both inviteCollaborator and updateRole take the role through here, so neither can hand out
-  // ownership. Other values pass unchanged and are judged when fromJson builds the collaborator.
-  const Json& role = ctx.value("role");
-  // The type is tested first because get<std::string>() throws on a value that is not a string.
-  if (role.is_string() && role.get<std::string>() == "owner")
-    throw CallError::badRequest(QStringLiteral("A book is shared with a co-author, an editor or a viewer"));
+  // ownership. A role that does not exist gets the same answer, as it lists the ones that may be
+  // given.
+  const QString refusal = QStringLiteral("A book is shared with a co-author, an editor or a viewer");
+  const BookCollaboratorRole role = roleArgument<BookCollaboratorRole>(ctx, refusal);
+  if (role == BookCollaboratorRole::owner) throw CallError::badRequest(refusal);
   return role;
 }
 
+// A collaboration as a reply shows it: with the collaborator's profile, the address only to those who may see it.
 // Follows the same rule as shownMember: the profile is added for the reply only, and the address
 // is dropped from the copy, not from the store.
 BookCollaborator shownCollaborator(const Store& store, const StoredRecord& row, const QString& me) {
@@ -339,7 +366,8 @@
     // pen name sets only the profile, and an address without an account sets only inviteEmail.
     if (!invitee.isEmpty()) member.profileId = Uuid::parse(invitee);
     if (found.byEmail) member.inviteEmail = address;
-    member.role = Protocol::instance().deserialize<TeamMemberRole>(ctx.value("role"));
+    // A role that does not exist ends the call here, before anything is stored.
+    member.role = memberRole(ctx);
     member.invitedAt = serverNow();
     // The team is the parent, which the other membership handlers read back as `row->parent`. The
     // caller becomes the row's owner, and that lets seesInviteEmail show them the address.
@@ -389,14 +417,13 @@
     // Called only for its check, which throws unless the caller owns the team; the returned record
     // is not needed.
     ownTeam(ctx, row->parent);
-    // The role is swapped in the stored JSON and the whole is decoded again, so the other fields
-    // carry over and the new value is read as a TeamMemberRole before anything is written.
-    Json json = row->json();
-    json["role"] = ctx.value("role");
-    const TeamMember member = fromJson<TeamMember>(json);
-    // Compared with the row as first loaded. Setting the role a member already has rewrites the
-    // row but notifies nobody.
-    const bool changed = member.role != decode<TeamMember>(*row).role;
+    // Only the role of the stored membership is replaced, so the other fields carry over. The new
+    // one is read before anything is written: a role that does not exist leaves the row as it was.
+    TeamMember member = decode<TeamMember>(*row);
+    const TeamMemberRole before = member.role;
+    member.role = memberRole(ctx);
+    // Setting the role a member already has rewrites the row but notifies nobody.
+    const bool changed = member.role != before;
     rewrite(ctx.store, *row, member);
     if (changed && member.profileId) {
       notifyInvite(ctx, kTeamNews, member.profileId->toString(),
@@ -516,8 +543,9 @@
     // Collaborators who may write to the book pass requireRecord above but cannot invite others;
     // that is left to the owner of the book's project.
     if (!project || project->owner != ctx.me().profileId) throw CallError::forbidden();
-    // The role is checked before the invitee is looked up, so a refused role ends the call first.
-    const Json role = sharedRole(ctx);
+    // Called only for its check, before the invitee is looked up, so that a refused role, be it the
+    // owner's or one that does not exist, ends the call first.
+    sharedRole(ctx);
     const QString identifier = ctx.text("identifier").trimmed();
     const Invitee found = inviteeOf(ctx.store, identifier);
     const QString& invitee = found.profileId;
@@ -537,7 +565,8 @@
     json["bookId"] = book.id.toStdString();
     if (!invitee.isEmpty()) json["profileId"] = invitee.toStdString();
     if (found.byEmail) json["inviteEmail"] = address.toStdString();
-    json["role"] = role;
+    // Checked by sharedRole above, so fromJson finds a role it can read.
+    json["role"] = ctx.value("role");
     json["invitedAt"] = serverNow().toIsoStd();
     const BookCollaborator collaborator = fromJson<BookCollaborator>(json);
     // Filed under the book's project, so it goes when the project goes.
@@ -582,12 +611,12 @@
   // and its locals are gone.
   r.on(CO, QStringLiteral("updateRole"), [ownedCollaboration](CallContext& ctx) {
     const StoredRecord row = ownedCollaboration(ctx, false);
-    Json json = row.json();
-    json["role"] = sharedRole(ctx);
-    const BookCollaborator collaborator = fromJson<BookCollaborator>(json);
-    // The comparison uses the row as loaded, so the collaborator hears only of a real change of
-    // role.
-    const bool changed = collaborator.role != decode<BookCollaborator>(row).role;
+    // As for team members, only the role is replaced, and a refused one leaves the row as it was.
+    BookCollaborator collaborator = decode<BookCollaborator>(row);
+    const BookCollaboratorRole before = collaborator.role;
+    collaborator.role = sharedRole(ctx);
+    // Compared with the role as loaded, so the collaborator hears only of a real change of role.
+    const bool changed = collaborator.role != before;
     rewrite(ctx.store, row, collaborator);
     if (changed && collaborator.profileId) {
       notifyInvite(ctx, kBookNews, collaborator.profileId->toString(),
